The process reaper keeps every pidfd it opens as a plain int, so each function that opens one must also close it by hand on each way out. The same close is repeated on early returns, skipped loop rounds, timers and teardown, and a new return or continue that forgets it leaks a descriptor in a process that may run for days. Make it clear in the code who owns a pidfd, and have it released when its holder goes away. Which processes are watched, signalled and collected, and when, must stay as it is.

The reaper refers to processes through pidfds, and today a pidfd is whatever int `openPidfd` answers. Nothing in the type says whether an int is a descriptor that somebody has to close, a descriptor that is only being looked at, or a process id. The reader has to work that out from the `::close` calls, and those are spread over the group handling, the sweep, the destructor and `endAll`.

The paths I can follow do close what they open, so I am not chasing a leak that happens now. The weakness is how that result is reached. `endLeftoverGroup` has to call `closeAll` before each of its two early returns, the timer has to call it before erasing the group, and `endDueGroups` has to call it before erasing too. `tell` needs a braced block merely to close a descriptor before `continue`. Any new way out of these functions has to remember the same step, and an exception thrown while a container grows would skip it altogether.

The cost of forgetting is real, because this code runs whenever children come back or a group is left over, for as long as the application lives. One lost descriptor per sweep or per group would add up quietly. It would also show itself far away, as a failed open somewhere else once the descriptor limit is reached.

The natural C++ answer is a small move-only owner. I add a class `Pidfd` in the anonymous namespace whose constructor takes a `pid_t` and opens the descriptor, and whose destructor closes it if it is open. Declaring the move operations removes the copy operations, so two objects cannot both believe they own one descriptor. The three helpers `openPidfd`, `pidfdSignal` and `hasEnded` only make sense for a pidfd, so they become the constructor, `send` and `hasEnded` of that class, with the same system calls and the same comparisons.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so it would need a wrapper type anyway. A scope guard next to each open call would cover the early exits, but not the descriptors that live on inside `watched`, `groups` and `told`. Those need an owner that can be stored, and one class serves both situations.

Storing the owner affects the containers. `Group::members` is a `QList<int>`, and `QList` is implicitly shared, which suits copyable elements and is a poor home for a move-only type. `std::vector` takes such elements without trouble, and `waitAWhile` already builds one for its `pollfd` entries. Its `size()` is unsigned, so `kMostGroupMembers` becomes a `std::size_t` to keep the loop condition free of a signed and unsigned comparison. The limit itself stays 256.

In `membersOf`, the order of the checks matters more than the closing. The group is read, the pidfd is opened, and then the group is read again and signal 0 is sent, so that an id given anew in between is not taken for a member. I keep that order in a single condition: the descriptor is open, `liveGroupOf(pid)` still equals `group`, and `send(0)` succeeds. Short-circuit evaluation means that a failed open still skips the later checks, and a candidate that fails any of them is closed when the loop round ends.

As an example, take a leftover group 4200 with two live members, whose pidfds come out as 31 and 32. Under the present lines `members` holds those two ints, and if both processes end before the SIGTERM, `signalGroup` answers false and `closeAll` has to close 31 and 32 before the return. Under the new lines `members` holds two `Pidfd` objects, `signalGroup` answers false in the same way, and the plain return destroys `held`, which closes 31 and 32. If the members are alive instead, `held` is moved into `groups`, and its descriptors stay open until the element is erased.

The second example is in `tell`. Suppose process 5100 is found, its pidfd is 40, and by the time of the second look it no longer carries the marker. Today the code closes 40 explicitly and continues. With the new lines the condition on `isOpen` and `carriesMarker` fails, `continue` leaves the scope, and 40 is closed there. In both versions 5100 gets no signal and no entry in `told`. When the marker is present, the object is moved into the map and the signal goes out through `it->second`.

The watched children need some care, because a `QSocketNotifier` refers to the descriptor without owning it. In the sweep I pass `pidfd.get()` to the notifier first and only then move the owner into `state.watched`. Moving does not change the descriptor number, so the notifier keeps watching the right one. In the delayed collection, `waitid` runs while the entry still owns the pidfd, and erasing the entry then closes it. The only difference is that the close now comes after `deleteLater` has been called rather than just before it, which is harmless because the notifier was disabled before the timer started.

The destructor of the reaper follows the same rule. Today it deletes each notifier and closes its pidfd in one loop. Afterwards the loop only deletes the notifiers, and `delete m_state` closes the descriptors with the map that holds them. A notifier therefore still never outlives its descriptor there, and I say so in a comment, since the loop would otherwise look incomplete.

Move assignment deserves a short thought. I implement it as a swap, so whatever the target held goes to the source and is closed when the source is destroyed. In `state.watched[child] = ...` the target is a freshly made entry with no open descriptor, and the source is a temporary, so nothing lingers. Moving an object onto itself is harmless as well. The move constructor leaves -1 behind, which the destructor ignores, so a moved-from `pidfd` or `held` closes nothing.

Nothing changes for the code that uses the reaper. The process runner still calls `endLeftoverGroup` with a group and a grace, and the batch code still calls `collected`; neither ever handles a pidfd. The header only forward-declares `State`, so the new member types stay inside this source file. The new includes are `<utility>` for `std::exchange`, `std::swap` and `std::move`, and `<vector>`, which the file already relies on.

Existing tests of the reaper should hold without alteration, since signals, deadlines and collection keep their conditions. If I wanted to pin down the ownership itself, I would count the entries of `/proc/self/fd` before and after a round: start a helper that leaves a member in its group, call `endLeftoverGroup`, let the grace run out, and expect the count to return to where it began. The same check around `endAll` with a marked descendant would cover the `told` map.

@@ -22,6 +22,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -35,20 +37,44 @@
 constexpr std::chrono::milliseconds kCollectDelay{500};
 // How often the quit looks again for successors that a helper started when it was told to end.
 constexpr std::chrono::milliseconds kQuitRescan{25};
-constexpr qsizetype kMostGroupMembers = 256;
+constexpr std::size_t kMostGroupMembers = 256;
 constexpr qint64 kMostEnvironmentBytes = 4 * 1024 * 1024;
 
-int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-bool pidfdSignal(int pidfd, int signal) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-}
-
-// A pidfd becomes readable once its process has ended (a zombie included).
-bool hasEnded(int pidfd) {
-    pollfd ended{pidfd, POLLIN, 0};
-    return ::poll(&ended, 1, 0) > 0;
-}
+// The owner of one pidfd, which is closed with it. It names the process it was opened for and
+// no other, even when the process id is given anew.
+class Pidfd {
+public:
+    Pidfd() = default;
+    // Not open afterwards when the process could not be opened.
+    explicit Pidfd(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Pidfd(Pidfd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Pidfd& operator=(Pidfd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Pidfd() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // For a call that only looks at the descriptor; it stays owned here.
+    int get() const { return m_fd; }
+
+    bool send(int signal) const {
+        return ::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0;
+    }
+
+    // A pidfd becomes readable once its process has ended (a zombie included).
+    bool hasEnded() const {
+        pollfd ended{m_fd, POLLIN, 0};
+        return ::poll(&ended, 1, 0) > 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 struct ProcessStat {
     char state = 0;
@@ -114,7 +140,7 @@
 
     // On the application's thread only.
     struct Watched {
-        int pidfd = -1;
+        Pidfd pidfd;
         QPointer<QSocketNotifier> notifier;
     };
     std::map<pid_t, Watched> watched;
@@ -123,7 +149,7 @@
     // members: while one of them lives the group exists, so its id names this group and no other.
     struct Group {
         pid_t id = 0;
-        QList<int> members; // pidfds
+        std::vector<Pidfd> members;
         QDeadlineTimer deadline;
         quint64 key = 0;
     };
@@ -162,8 +188,8 @@
 
     // Live members of a group, each checked again after its pidfd was opened, so that a process
     // id given anew in between is not taken for a member.
-    static QList<int> membersOf(pid_t group) {
-        QList<int> held;
+    static std::vector<Pidfd> membersOf(pid_t group) {
+        std::vector<Pidfd> held;
         QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
         while (processes.hasNext() && held.size() < kMostGroupMembers) {
             bool numeric = false;
@@ -171,20 +197,16 @@
                 static_cast<pid_t>(processes.next().section(QLatin1Char('/'), -1).toLong(&numeric));
             if (!numeric || liveGroupOf(pid) != group)
                 continue;
-            const int pidfd = openPidfd(pid);
-            if (pidfd < 0)
-                continue;
-            if (liveGroupOf(pid) == group && pidfdSignal(pidfd, 0))
-                held.append(pidfd);
-            else
-                ::close(pidfd);
+            Pidfd member(pid);
+            if (member.isOpen() && liveGroupOf(pid) == group && member.send(0))
+                held.push_back(std::move(member));
         }
         return held;
     }
 
     static bool anyAlive(const Group& group) {
         return std::any_of(group.members.begin(), group.members.end(),
-                           [](int pidfd) { return !hasEnded(pidfd); });
+                           [](const Pidfd& member) { return !member.hasEnded(); });
     }
 
     // Signals the whole group (helpers may have started more) while it is known to exist;
@@ -193,15 +215,9 @@
         if (!anyAlive(group))
             return false;
         ::kill(-group.id, number);
-        for (const int pidfd : group.members)
-            pidfdSignal(pidfd, number);
+        for (const Pidfd& member : group.members)
+            member.send(number);
         return true;
-    }
-
-    static void closeAll(Group& group) {
-        for (const int pidfd : std::as_const(group.members))
-            ::close(pidfd);
-        group.members.clear();
     }
 };
 
@@ -232,10 +248,9 @@
 
 ProcessReaper::~ProcessReaper() {
     endAll();
-    for (auto& [pid, watched] : m_state->watched) {
+    // The notifiers go before the pidfds they watch, which are closed with the state.
+    for (auto& [pid, watched] : m_state->watched)
         delete watched.notifier.data();
-        ::close(watched.pidfd);
-    }
     delete m_state;
 }
 
@@ -280,12 +295,12 @@
                     continue;
                 // A child is never replaced by another with its id before it is collected, and
                 // only its owner or this reaper collects it.
-                const int pidfd = openPidfd(child);
-                if (pidfd < 0)
+                Pidfd pidfd(child);
+                if (!pidfd.isOpen())
                     continue;
-                auto* notifier =
-                    new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-                state.watched[child] = State::Watched{pidfd, notifier};
+                auto* notifier = new QSocketNotifier(pidfd.get(), QSocketNotifier::Read,
+                                                     QCoreApplication::instance());
+                state.watched[child] = State::Watched{std::move(pidfd), notifier};
                 QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child] {
                     notifier->setEnabled(false);
                     QTimer::singleShot(kCollectDelay, notifier, [child] {
@@ -295,8 +310,8 @@
                             return;
                         siginfo_t info{};
                         // Fails when its starter collected it already.
-                        ::waitid(P_PIDFD, static_cast<id_t>(it->second.pidfd), &info, WEXITED | WNOHANG);
-                        ::close(it->second.pidfd);
+                        ::waitid(P_PIDFD, static_cast<id_t>(it->second.pidfd.get()), &info,
+                                 WEXITED | WNOHANG);
                         it->second.notifier->deleteLater();
                         state.watched.erase(it);
                         // What it had started came back when it ended.
@@ -310,14 +325,11 @@
 
 void ProcessReaper::endLeftoverGroup(pid_t group, std::chrono::milliseconds grace) {
     State::Group held{group, State::membersOf(group), QDeadlineTimer(grace)};
-    if (held.members.isEmpty() || !State::signalGroup(held, SIGTERM)) {
-        State::closeAll(held);
+    if (held.members.empty() || !State::signalGroup(held, SIGTERM))
         return;
-    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         State::signalGroup(held, SIGKILL);
-        State::closeAll(held);
         return;
     }
     const quint64 key = ++m_state->lastGroupKey;
@@ -328,7 +340,6 @@
         for (auto it = groups.begin(); it != groups.end(); ++it) {
             if (it->key == key) {
                 State::signalGroup(*it, SIGKILL);
-                State::closeAll(*it);
                 groups.erase(it);
                 return;
             }
@@ -339,31 +350,26 @@
 void ProcessReaper::endAll(std::chrono::milliseconds limit) {
     State& state = *m_state;
     const QDeadlineTimer quitLimit(limit);
-    std::map<pid_t, int> told; // pidfds of the descendants told to end
+    std::map<pid_t, Pidfd> told; // the descendants told to end
     const auto tell = [&](int signal) {
         for (const pid_t pid : state.ownedDescendants()) {
             auto it = told.find(pid);
             if (it == told.end()) {
-                const int pidfd = openPidfd(pid);
-                if (pidfd < 0)
+                Pidfd pidfd(pid);
+                // The id may have been given anew since the look: only a process with the marker.
+                if (!pidfd.isOpen() || !state.carriesMarker(pid))
                     continue;
-                // The id may have been given anew since the look: only a process with the marker.
-                if (!state.carriesMarker(pid)) {
-                    ::close(pidfd);
-                    continue;
-                }
-                it = told.emplace(pid, pidfd).first;
+                it = told.emplace(pid, std::move(pidfd)).first;
             } else if (signal == SIGTERM) {
                 continue;
             }
-            pidfdSignal(it->second, signal);
+            it->second.send(signal);
         }
     };
     const auto endDueGroups = [&](bool all) {
         for (auto it = state.groups.begin(); it != state.groups.end();) {
             if (all || it->deadline.hasExpired() || !State::anyAlive(*it)) {
                 State::signalGroup(*it, SIGKILL);
-                State::closeAll(*it);
                 it = state.groups.erase(it);
             } else {
                 ++it;
@@ -374,13 +380,13 @@
     const auto waitAWhile = [&](std::chrono::milliseconds most) {
         std::vector<pollfd> watched;
         for (const auto& [pid, pidfd] : told) {
-            if (!hasEnded(pidfd))
-                watched.push_back(pollfd{pidfd, POLLIN, 0});
+            if (!pidfd.hasEnded())
+                watched.push_back(pollfd{pidfd.get(), POLLIN, 0});
         }
         for (const State::Group& group : state.groups) {
-            for (const int pidfd : group.members) {
-                if (!hasEnded(pidfd))
-                    watched.push_back(pollfd{pidfd, POLLIN, 0});
+            for (const Pidfd& member : group.members) {
+                if (!member.hasEnded())
+                    watched.push_back(pollfd{member.get(), POLLIN, 0});
             }
         }
         if (watched.empty())
@@ -408,6 +414,4 @@
             break;
         }
     }
-    for (const auto& [pid, pidfd] : told)
-        ::close(pidfd);
-}
+}
